Add diagnostics to capturing and restoring a recording's flight start. When a replay does not match the flight it came from, the log currently gives no help. If the recorded rules do not parse, if a recording carries no rules, or if recorded airports collapse into one entry because they share a code, the replay carries on silently. We want one comparable summary line when a start is captured and when it is restored, plus warnings for those cases and for a start captured without a simulator name or rules. What gets captured and restored must stay the same, and the summary must not contain the pilot's record.

Both directions of the flight start work silently today. Capturing fills a Recording::Start and returns it, and restoring writes the values back into the host, the client and the blackbox. A replay is only useful if it starts from the same state as the flight, so a difference at this point spoils everything that follows. Someone looking into a replay that diverges has nothing to tell them whether the start was already wrong.

The clearest gap is in the rules. The call to loadRulesFromText is made as a bare statement, although its declaration says it returns false when the text does not parse. Suppose s.rules is the nine-character text "<blackbox". The present condition sees a non-empty text, makes the call and drops the answer, so the function ends as if all were well. With the new branch the same input logs "restore: the recorded rules text of 9 bytes does not parse". Which rules the blackbox holds after such a failure still has to be checked, so the message does not claim anything about that.

The empty rules text is a different case. The existing comment says that the current rules then stay in place, and I keep that behaviour, because refusing the replay would change what callers get. However, the replay may then fire different events from the flight, so it deserves a warning too. I turn the condition around: the empty case warns, and the other case loads the text and checks the result. The blackbox is still asked to load exactly when the text is non-empty.

The airports lose information in a less obvious way. The loop walks the recorded list backwards and hands each entry to addAirport, which by its declaration only updates the landing fee when an entry with the same code exists. Take a recorded list of EDDF with fee 5, EDDM, and a second EDDF with fee -1. The last EDDF goes in first, then EDDM, and then the first EDDF only sets the fee of the existing entry to 5. The client ends with two airports out of three, and nothing says so. The new lines give the same two airports and log "airports: 3 recorded, 2 restored, merged by code: "EDDF"".

To detect a merge I compare the size of the client's list before and after each addAirport call. Looking the code up with findAirport beforehand would also be possible, but it would rest on both functions matching codes by the same rule. The size shows what actually happened. The list is a std::list, whose size() takes constant time, so the check adds next to nothing. In a recording made from a live client such duplicates are unlikely, because the client's own list is built through the same addAirport rule, so the warning probably points to a damaged or hand-made recording.

The replay also calls restoreAirports directly with the airports it has scanned, perhaps several times in one run. For that reason the function opens a log only when something was merged, and an ordinary call writes nothing. It also means the warning covers that path as well as the full restore, which a check placed in restore alone would miss.

For the summary I want one function that describes a Recording::Start, used by both capture and restore. If each side built its own text, the two lines would drift apart and could no longer be compared. The line has the flight's number and its two ends, the time, the simulator, the operating system, the options except fsMessages, the number of airports and the size of the rules. Time, operating system and simulator matter most on the restore side, because restore does not apply them, so the log is the place where a reader learns what the recording was flown with. The comment above restore has to mention this. I leave the pilot record out, since it holds names and the summary does not need them.

Capture also warns about two gaps at the moment they arise. An empty interfaceName means the recording cannot name its simulator, which probably happens only when the host has none, since the user interface dereferences its simulator in the same statement that calls capture. An empty rules text means a later replay will fall back to whatever rules it has. Testing the captured values, instead of asking the host again, keeps the warnings about what the recording really contains.

For the log itself I use CDebugLog with its Quiet constructor, because a channel that lives for one call would otherwise surround each message with lifetime lines. The simulator's own debugLog() is the obvious alternative, but getSimulator() returns a pointer, and the case without a simulator is one I want to report. Each object keeps its own record of repeated warnings, so repeats from separate calls are not folded together. That is acceptable for messages this rare.

A test can install a listener through CDebugLog::setListener and check the levels and texts. It should pin down that the three-entry list above still yields two airports with fee 5 on EDDF and produces one warning, while a list with distinct codes produces none. It should also restore a start with unparsable rules and one with empty rules and expect a different warning for each. Finally, capturing a start and restoring it unchanged should give two summaries that differ only in their "capture: " and "restore: " prefixes.

@@ -2,12 +2,42 @@
 #include "ui/RecordedStart.h"
 
 #include "core/ClientConfig.h"
+#include "core/DebugLog.h"
 #include "core/FixedText.h"
 #include "monitor/blackbox/Blackbox.h"
 #include "platform/Clock.h"
 #include "server/ClientInterface.h"
 #include "sim/FlightSimulatorInterface.h"
 #include "ui/ActionHost.h"
+
+#include <string>
+
+namespace {
+
+// The log channel of the functions below; each call that logs opens it quietly for itself.
+constexpr const char* kLogChannel = "RecordedStart";
+
+// Sums up a start in one line, the same for capture and restore so that the two can be compared.
+// The pilot record is left out.
+std::string describe(const Recording::Start& s)
+{
+    std::string simulator = "no simulator name";
+    if (!s.interfaceName.empty())
+        simulator = s.interfaceName + " version " + std::to_string(s.simulatorVersion) + " \"" +
+                    s.simulatorIdent + "\"";
+    std::string text = "flight " + fieldText(s.flightLog.l_ID) + " from " +
+                       fieldText(s.flightLog.l_Departure) + " to " + fieldText(s.flightLog.l_Arrival);
+    text += ", time " + std::to_string(s.timeMs) + ", " + simulator + ", system " + s.osName;
+    text += ", fuel method " + std::to_string(s.fuelMethod);
+    text += ", weight unit " + std::to_string(s.weightUnit);
+    text += s.penaltiesOff ? ", penalties off" : ", penalties on";
+    text += s.trackerOn ? ", tracker on" : ", tracker off";
+    text += ", " + std::to_string(s.airports.size()) + " airports";
+    text += ", " + std::to_string(s.rules.size()) + " bytes of rules";
+    return text;
+}
+
+} // namespace
 
 namespace RecordedStart {
 
@@ -22,9 +52,20 @@
     // The list is emptied first, so a replay replaces the current airports instead of adding to
     // them.
     client.clearAirports();
+    // An entry that does not lengthen the client's list went into one with the same code.
+    std::string merged;
     // The list is kept newest first and addAirport puts each one in front.
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        const auto before = client.getAirports().size();
         client.addAirport(it->lat, it->lon, it->fuelPrice, it->landingFee, it->size, it->code);
+        if (client.getAirports().size() == before)
+            merged += " \"" + it->code + "\"";
+    }
+    if (!merged.empty()) {
+        CDebugLog log(kLogChannel, CDebugLog::Quiet{});
+        log.warn("airports: " + std::to_string(list.size()) + " recorded, " +
+                 std::to_string(client.getAirports().size()) + " restored, merged by code:" + merged);
+    }
 }
 
 // Options come from the host, booking records from the client, and rules from the blackbox.
@@ -59,13 +100,22 @@
     s.report = client.report;
     s.types = client.types;
     s.airports = airports(client);
+
+    CDebugLog log(kLogChannel, CDebugLog::Quiet{});
+    log.debug("capture: " + describe(s));
+    if (s.interfaceName.empty())
+        log.warn("capture: the recording does not name its simulator");
+    if (s.rules.empty())
+        log.warn("capture: no rules text to record, a replay will keep its current rules");
     return s;
 }
 
 // Writes back the options, booking, rules and airports. The time, operating system and simulator
-// fields of the recording are not applied.
+// fields of the recording are not applied, only written to the log.
 void restore(CActionHost& ui, const Recording::Start& s)
 {
+    CDebugLog log(kLogChannel, CDebugLog::Quiet{});
+    log.debug("restore: " + describe(s));
     CClientInterface& client = ui.getClient();
     ui.fuelMethod = s.fuelMethod;
     ui.weightUnit = s.weightUnit;
@@ -85,8 +135,11 @@
     client.types = s.types;
     restoreAirports(client, s.airports);
     // An empty rules text leaves the blackbox's current rules in place.
-    if (!s.rules.empty())
-        ui.getBlackbox().loadRulesFromText(s.rules);
+    if (s.rules.empty())
+        log.warn("restore: the recording has no rules text, the current rules stay");
+    else if (!ui.getBlackbox().loadRulesFromText(s.rules))
+        log.warn("restore: the recorded rules text of " + std::to_string(s.rules.size()) +
+                 " bytes does not parse");
 }
 
 } // namespace RecordedStart
